bench_convert measures the YUY2 to RGB32 and RGB32 to NV12 converters at 1920×1080 only. Both converters use BT.601 up to 576 lines and BT.709 above, so their speed on standard definition pictures cannot be measured, and a raw file of another size is read as if it held 1080-line frames. Let the user choose the picture size with `--size=WxH`, for given and made frames alike, and show the option in the usage text. Refuse an unusable size with a clear message. Without the option, the size, the made file names and the result line stay as they are.

The benchmark fixes its picture size with two constants, `kWidth` and `kHeight`, and these feed everything that depends on the size. `MakeFrames` allocates and fills its frames from them, and `rawframes::Format` takes its width, height and frame length from them. The command line accepts the options `--frames` and `--folder` and no others, so a run at any other size needs a rebuild.

This matters because the converters do not treat all sizes alike. Their headers say that they use BT.601 up to 576 lines and BT.709 above, so the present benchmark reaches only one of the two matrices. Smaller pictures also change how much of the run goes to the work done once per frame, which a single size cannot show.

Giving a file of another size does not help today. A 720×576 YUY2 frame takes 720 * 576 * 2 = 829,440 bytes, while the format in `main` always declares 1920 * 1080 * 2 = 4,147,200 bytes. Five small pictures therefore fit exactly into one declared frame, and the run would time a 1080-line picture made of scrambled rows. Passing `--size=720x576` today only leads to the usage text and exit code 2, because `args.Parse` does not know the name.

I put the size in a small struct, `PictureSize`, whose defaults are the present 1920 and 1080, and pass it to whatever needs it. Mutable globals in place of the constants would mean fewer changed lines, but `MakeFrames` would then depend on `main` having set them first. Two separate options for width and height would also work, but they allow a command line that changes one and forgets the other. A single WxH value has the same form as the `-video_size` argument of the peer command in the opening comment, so the same text serves both.

`ReadSize` leaves the defaults alone when the option is absent. Otherwise it reads the text with `sscanf` and the format `%5dx%5d%c`, and it wants exactly two conversions. The trailing `%c` catches leftovers: `720x576p` converts three items and is refused. The field width of five digits keeps a very long number from overflowing an `int`, since the digits that remain then fail to match the `x` or land in the `%c`. A bare `--size` yields an empty text, which converts nothing and is refused as well.

Both sides must be even. YUY2 stores chroma once for two neighbouring pixels, and NV12 stores it once for each block of two by two, so an odd width suits neither mode and an odd height does not suit the NV12 output. YUY2 to RGB32 could in principle take an odd height, but one rule for both modes is easier to state, and real pictures of that kind are rare. `720x575` is therefore refused in both modes.

The upper limit is 8192 for each side. The largest RGB32 frame is then 8192 * 8192 * 4 = 268,435,456 bytes, which fits comfortably in the `int` product that fills the format's frame length. The lower limit of 2 is the smallest even size and also rules out zero, so `x * 255` is never divided by a zero width in the gradient. Whether a converter accepts very small pictures still has to be checked; if it refuses the connection, `main` already reports that the converter refused the frames.

The made file needs care because it is kept for the next run. `benchinput::GivenOrMade` returns an existing file of the given name without making it again, so one name for all sizes would hand 1080-line frames to a 576-line run. `MadeName` therefore puts any size other than the default into the name. In `yuy2` mode, `--size=720x576` gives `convert_frames_720x576.yuy2`, while no option, or an explicit `--size=1920x1080`, gives `convert_frames.yuy2` as now. Files already kept from earlier runs at the default size stay usable.

An unusable size gets its own message on stderr and exit code 2, the code that a wrong command line already gives. The usage text alone would not tell someone who typed an odd height what is wrong with it. The check comes before `GivenOrMade`, so a mistyped size does not leave a file behind. A well-formed size that does not match the given FILE cannot be recognised from raw data, so the opening comment says that FILE must hold frames of the chosen size.

In `MakeFrames` only the bounds, the buffer length, the row offset and the horizontal ramp in `p[2]` depend on the size. At 1920×1080 each of them evaluates to the same value as before, so the default frames are byte for byte the same. At 720×576 the YUY2 buffer is 829,440 bytes, and eight frames make a file of 6,635,520 bytes. The ramp divides by the chosen width, so it still spans the whole picture and does not stop part of the way up.

The opening comment needs to follow, since it promises 1920×1080 and gives that size in the peer command. I make it say that this is the default, describe `--size`, and write `WxH` after `-video_size`. The comment says that bench/run pairs the two commands. Whether that script can pass a size on to the peer has to be checked before its comparison is trusted at another size; its default pairing should not be affected, because the default size and the result line keep their form.

A check should pin down a few things. A run without `--size` should make `convert_frames.yuy2` or `convert_frames.bgra` at the old length. A run with `--size=720x576` should make a separate file of eight smaller frames and complete in both modes. `720x575`, `0x576`, `720`, `720x576p` and a bare `--size` should each end with exit code 2 and the size message, without making a file.

@@ -1,13 +1,15 @@
-// The burn-in converters' speed at 1080 lines, whole process: raw 1920×1080 frames read from a
+// The burn-in converters' speed, whole process: raw frames, 1920×1080 by default, read from a
 // file in turn through the YUY2 to RGB32 converter ("CSC") or the RGB32 to NV12 converter
 // ("RGBtoNV12") into a null renderer, without a clock.
 //
-//   bench_convert yuy2|rgb32 [FILE] [--frames=N] [--folder=DIR]
+//   bench_convert yuy2|rgb32 [FILE] [--size=WxH] [--frames=N] [--folder=DIR]
 //
 // yuy2 converts YUY2 frames to RGB32, rgb32 converts RGB32 frames to NV12. FILE holds raw frames
 // of the input format (eight are made when none is given), read in turn for N frames (default 600).
+// --size is the picture size, which the frames in FILE must have; both sides are even. The
+// converters use BT.601 up to 576 lines and BT.709 above: --size=720x576 times the former.
 // Peer (bench/run pairs them): ffmpeg converting the same frames on the same cores:
-//   ffmpeg -stream_loop -1 -f rawvideo -pix_fmt yuyv422|bgra -video_size 1920x1080 -i FILE
+//   ffmpeg -stream_loop -1 -f rawvideo -pix_fmt yuyv422|bgra -video_size WxH -i FILE
 //          -frames:v N -vf format=bgra|nv12 -f null -
 
 #include "BenchInput.h"
@@ -24,27 +26,55 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kLargestSide = 8192;
 constexpr int kFileFrames = 8;
 
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Sets the size that --size=WxH asks for, if it is given; false when that size cannot be used.
+// Chroma is shared by pairs of pixels (and of rows in NV12), so both sides must be even.
+bool ReadSize(const benchinput::CommandLine& args, PictureSize& size)
+{
+    if (!args.Has("--size"))
+        return true;
+    char rest = 0;
+    if (std::sscanf(args.Text("--size").c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    const auto usable = [](int side) { return side >= 2 && side <= kLargestSide && side % 2 == 0; };
+    return usable(size.width) && usable(size.height);
+}
+
+// The made file's name. It is kept for later runs, so a size other than the default is part of it.
+std::string MadeName(bool yuy2, const PictureSize& size)
+{
+    std::string name = "convert_frames";
+    if (size.width != kDefaultWidth || size.height != kDefaultHeight)
+        name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name + (yuy2 ? ".yuy2" : ".bgra");
+}
+
 // Eight frames of moving gradients in the input format.
-bool MakeFrames(const fs::path& path, bool yuy2)
+bool MakeFrames(const fs::path& path, bool yuy2, const PictureSize& size)
 {
     std::ofstream out(path, std::ios::binary);
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * (yuy2 ? 2 : 4));
+    std::vector<uint8_t> frame(size_t(size.width) * size_t(size.height) * (yuy2 ? 2 : 4));
     for (int f = 0; f < kFileFrames && out; ++f) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const int v = (x + y + f * 40) & 0xFF;
-                uint8_t* p = &frame[(size_t(y) * kWidth + size_t(x)) * (yuy2 ? 2 : 4)];
+                uint8_t* p = &frame[(size_t(y) * size_t(size.width) + size_t(x)) * (yuy2 ? 2 : 4)];
                 if (yuy2) {
                     p[0] = uint8_t(16 + v * 219 / 255);
                     p[1] = uint8_t(x & 1 ? 128 + (y & 63) : 128 - (x & 63));
                 } else {
                     p[0] = uint8_t(v);
                     p[1] = uint8_t(255 - v);
-                    p[2] = uint8_t((x * 255) / kWidth);
+                    p[2] = uint8_t((x * 255) / size.width);
                     p[3] = 255;
                 }
             }
@@ -59,16 +89,22 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     benchinput::CommandLine args;
-    const char* usage = "bench_convert yuy2|rgb32 [--frames=N] [--folder=DIR] [FILE]";
-    if ((mode != "yuy2" && mode != "rgb32") || !args.Parse(argc, argv, 2, {"--frames", "--folder"}, usage)) {
+    const char* usage = "bench_convert yuy2|rgb32 [--size=WxH] [--frames=N] [--folder=DIR] [FILE]";
+    if ((mode != "yuy2" && mode != "rgb32") ||
+        !args.Parse(argc, argv, 2, {"--size", "--frames", "--folder"}, usage)) {
         std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    PictureSize size;
+    if (!ReadSize(args, size)) {
+        std::fprintf(stderr, "bench_convert: --size takes WxH, both even and from 2 to %d\n", kLargestSide);
         return 2;
     }
     const bool yuy2 = mode == "yuy2";
     const int frames = int(args.Number("--frames", 600));
-    const fs::path file = benchinput::GivenOrMade(args.file, args.Text("--folder"),
-                                                  yuy2 ? "convert_frames.yuy2" : "convert_frames.bgra",
-                                                  [yuy2](const fs::path& p) { return MakeFrames(p, yuy2); });
+    const fs::path file =
+        benchinput::GivenOrMade(args.file, args.Text("--folder"), MadeName(yuy2, size).c_str(),
+                                [yuy2, size](const fs::path& p) { return MakeFrames(p, yuy2, size); });
     if (file.empty())
         return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -76,8 +112,8 @@
         using rawframes::FreePin;
         CComPtr<IGraphBuilder> graph = rawframes::ClocklessGraph();
         HRESULT hr = S_OK;
-        const rawframes::Format format{yuy2 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB32, kWidth, kHeight,
-                                       kWidth * kHeight * (yuy2 ? 2 : 4), 400000, 16};
+        const rawframes::Format format{yuy2 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB32, size.width, size.height,
+                                       size.width * size.height * (yuy2 ? 2 : 4), 400000, 16};
         CComPtr<IBaseFilter> source(new rawframes::FrameSource(&hr, file, format, frames));
         CComPtr<IBaseFilter> converter;
         if (yuy2) {
